Pruning of old backups looks only at age, across all reasons. A day with many row deletes therefore pushes out every daily version of the master, including that day's own. After that, the next ordinary save takes a new "daily" version of a file that has already been changed. Copies made before a restore are lost in the same way. Please make sure that the last seven daily versions and the last three from before a restore survive such a burst. The total of 30 versions per data file, the file names, and pruning by age among the other versions should stay as they are.

BackUpDataFile appends the new version to the listing, sorts it with EarlierThan and removes entries from the front for as long as `i + kBackupsKept < backups.size()` holds. kBackupsKept is 30, so with 31 entries index 0 goes. The reason stored in each Backup plays no part in that choice, and this is the cause of the problem.

The three reasons occur at very different rates. A Daily version is made at most once per date, because the check near the top of BackUpDataFile returns early when the folder already has one for `now.date`. A BeforeDelete version has no such brake, and the registration screen asks for one before a row delete. Someone tidying up the master can therefore produce dozens within an hour.

Take a folder that holds one Daily version from 08:00 on 18 December 2026, followed by 30 BeforeDelete versions from the same day. On the thirtieth delete the listing has 31 entries, the Daily version is at index 0, and the present loop removes it. The folder then holds 30 copies of nearly the same file, and the state from the start of the day is gone.

The damage does not stop there. The early return for Daily relies on finding the day's version in the listing. Once that version has been pruned, the next ordinary save on the same day finds none and writes a new one. The header describes Daily as the file as the day's first write found it, but this new version holds the master after the deletes, under a name that claims otherwise.

BeforeRestore versions suffer in the same way. They are the way back when somebody restores the wrong version, and a later series of deletes can push them out just as easily. They are rare, so keeping a few of them costs little.

My solution is to reserve places by reason within the existing limit. The newest seven Daily versions and the newest three BeforeRestore versions each hold a place, and pruning passes over them. Everything else still goes oldest first. BeforeDelete gets no reserved places, because it is the reason that arrives in bursts, and its newest copies survive by age anyway.

The obvious alternative is a separate limit for each reason. That would either raise the total number of files on disk or cut the history of the settings and photo links, which only ever get Daily versions. With reserved places, a folder of only Daily versions still keeps 30 of them. A reserved place that no version fills is simply used by other versions, since the number to remove still depends only on the total.

The counts belong in kReasonNames, since that table already has one row per reason. A new reason then needs its reservation stated in the same row as its text. The texts themselves must not change, because they are part of the names on disk. Pruning also needs to go from a reason to its row, so I put that lookup in one small function and let BackupReasonText use it as well. A reason without a row still gives an empty text there.

The reservations must never use up the whole limit, or pruning could run out of versions to remove. Seven plus three is ten, which leaves twenty places that go purely by age. A static_assert on the sum keeps this true if someone later raises a count. It also means that the newest twenty versions without a reserved place always stay.

The selection takes two steps over the sorted listing. First I walk from the newest entry to the oldest and hand out each reason's places until they run out. Then I walk from the oldest to the newest and collect names without a place until I have as many as the listing exceeds 30. Both steps depend on the oldest-first order, so the sort after the push_back has to stay.

With these rules the December example ends differently. The Daily version at index 0 holds one of the seven places, so the entry at index 1, the first BeforeDelete version, goes instead. The folder keeps the Daily version and 29 BeforeDelete versions, and a later ordinary save that day finds the Daily version and returns early. With 31 Daily versions and nothing else, indices 24 to 30 hold places and index 0 is removed, exactly as now.

A folder with a longer history shrinks gradually. Twelve Daily versions followed by 18 BeforeDelete versions make 30. Five more deletes remove the five oldest Daily versions one at a time, because those hold no place. From then on the folder stays at seven Daily and 23 BeforeDelete versions, and each further delete removes the oldest BeforeDelete version. A version that cannot be removed is still left for the next time, since the result of RemoveFile is ignored as before.

Two comments need care beyond the pruning itself. The one about 31 entries and index 0 is no longer true in general, and the one above RestoreMasterBackup says that the chosen version may be pruned when it is the oldest. The risk remains there, but it now concerns the oldest version without a reserved place, so reading the bytes first is still necessary. The header's short remark that the oldest go first still describes the general rule, and its wording can be refined separately.

Tests should pin down the burst: one Daily version, then 30 BeforeDelete versions, with the Daily one still listed, a total of 30, and a second Daily call on that date reporting `made` as false. Another case should put four BeforeRestore versions ahead of a long series of deletes and expect only the newest three to remain. A case with more than 30 Daily versions should confirm that plain ageing is unchanged. The existing pruning tests probably use a single reason and so should give the same result, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated copies of a data file in a folder, with the file names as the only index: date,
  * time, number and reason are all read back from the name. BackUpDataFile lists the existing
- * versions, writes the new one under the name BackupFileName builds, then prunes.
+ * versions, writes the new one under the name BackupFileName builds, then prunes by age, passing
+ * over the versions that hold one of the places kReasonNames reserves for their reason.
  * ParseBackupFileName is the inverse of that naming, so the two must change together.
  * RestoreMasterBackup goes through BackUpDataFile before it overwrites the master, and
  * FillBackupList shows the same listing reversed.
@@ -29,14 +30,37 @@
 {
     BackupReason reason;
     const char* text;
+    std::size_t reserved; // how many of its newest versions pruning passes over
 };
 // These texts are also part of the names on disk. After a change to one, copies already made with
 // the old text no longer parse, so they are neither listed nor pruned.
+// Deletes come in bursts, so they get no reserved places: otherwise one busy day would leave
+// nothing but its own copies. The reserved places count towards kBackupsKept, and those that no
+// version fills are free for the other reasons.
 constexpr std::array<ReasonName, 3> kReasonNames = {{
-    {BackupReason::Daily, "日次"},
-    {BackupReason::BeforeDelete, "削除前"},
-    {BackupReason::BeforeRestore, "復元前"},
+    {BackupReason::Daily, "日次", 7},
+    {BackupReason::BeforeDelete, "削除前", 0},
+    {BackupReason::BeforeRestore, "復元前", 3},
 }};
+
+// The index of the reason's row in kReasonNames; kReasonNames.size() for a reason without one.
+constexpr std::size_t ReasonRow(BackupReason reason)
+{
+    std::size_t row = 0;
+    while (row < kReasonNames.size() && kReasonNames[row].reason != reason)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t ReservedPlaces()
+{
+    std::size_t places = 0;
+    for (const ReasonName& name : kReasonNames)
+        places += name.reserved;
+    return places;
+}
+// Some places must go by age alone, or pruning could find nothing that it may remove.
+static_assert(ReservedPlaces() < kBackupsKept);
 
 struct ListColumn
 {
@@ -88,6 +112,42 @@
     return a.sequence < b.sequence;
 }
 
+// For each version whether it holds one of its reason's reserved places. `backups` is sorted oldest
+// first; the walk goes backwards, so the newest versions of a reason get its places.
+std::vector<bool> HoldReservedPlaces(const std::vector<Backup>& backups)
+{
+    std::array<std::size_t, kReasonNames.size()> placesLeft {};
+    for (std::size_t row = 0; row < kReasonNames.size(); ++row)
+        placesLeft[row] = kReasonNames[row].reserved;
+
+    std::vector<bool> held(backups.size(), false);
+    for (std::size_t i = backups.size(); i-- > 0;) {
+        const std::size_t row = ReasonRow(backups[i].reason);
+        if (row < placesLeft.size() && placesLeft[row] > 0) {
+            --placesLeft[row];
+            held[i] = true;
+        }
+    }
+    return held;
+}
+
+// The file names of the versions beyond kBackupsKept, from `backups` sorted oldest first: the
+// oldest of those without a reserved place. With one Daily version followed by 30 BeforeDelete
+// ones, that is the first BeforeDelete version.
+std::vector<std::string> NamesToPrune(const std::vector<Backup>& backups)
+{
+    std::vector<std::string> names;
+    if (backups.size() <= kBackupsKept)
+        return names;
+    const std::size_t excess = backups.size() - kBackupsKept;
+    const std::vector<bool> held = HoldReservedPlaces(backups);
+    for (std::size_t i = 0; i < backups.size() && names.size() < excess; ++i) {
+        if (!held[i])
+            names.push_back(backups[i].fileName);
+    }
+    return names;
+}
+
 std::string FolderWithSeparator(std::string folder)
 {
     EnsureTrailingBackslash(folder);
@@ -115,11 +175,8 @@
 // back.
 const char* BackupReasonText(BackupReason reason)
 {
-    for (const ReasonName& name : kReasonNames) {
-        if (name.reason == reason)
-            return name.text;
-    }
-    return "";
+    const std::size_t row = ReasonRow(reason);
+    return row < kReasonNames.size() ? kReasonNames[row].text : "";
 }
 
 // For "a.dat", 5 March 2024 07:08:09, number 2 and Daily, the name is
@@ -232,7 +289,9 @@
     const std::string dataFileName = SplitPath(dataPath).fileName;
     std::vector<Backup> backups = ListBackups(folder, dataFileName);
     // Checked before the data file is read, so later calls on the same day cost only the listing.
-    // Versions made for another reason do not count as the day's version.
+    // Versions made for another reason do not count as the day's version. Nor do they push it out:
+    // it holds a reserved place, so a later call on a day of many deletes still finds it here and
+    // does not take a changed file for the day's first.
     if (reason == BackupReason::Daily
         && std::any_of(backups.begin(), backups.end(), [&](const Backup& backup) {
                return backup.reason == BackupReason::Daily && backup.moment.date == now.date;
@@ -266,13 +325,14 @@
     if (made)
         *made = true;
 
-    // The new version counts towards the limit: with 31 entries only index 0 is removed. Pruning
-    // follows the successful write, so a failed one costs no older version.
+    // The new version counts towards the limit: with 31 entries one is removed. Pruning follows
+    // the successful write, so a failed one costs no older version.
     backups.push_back(backup);
     std::sort(backups.begin(), backups.end(), EarlierThan);
-    // The oldest go first; a version that will not go is left for the next time.
-    for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i)
-        RemoveFile(folder + backups[i].fileName);
+    // The oldest without a reserved place go first; a version that will not go is left for the
+    // next time.
+    for (const std::string& name : NamesToPrune(backups))
+        RemoveFile(folder + name);
     return IoResult::Success();
 }
 
@@ -291,7 +351,8 @@
 }
 
 // The chosen version is read into memory first, because BackUpDataFile may prune that very file
-// when it is the oldest. A failed read leaves the master untouched.
+// when it is the oldest without a reserved place. The BeforeRestore version made here can also
+// take the place of an earlier one. A failed read leaves the master untouched.
 IoResult RestoreMasterBackup(const std::string& masterPath, const std::string& backupFolder,
     const Backup& backup, const BackupMoment& now)
 {
